The task statistics code hides several simple effects behind values the reader has to decode. A trailing true or false in a long list of calls decides whether a handler is attached to the hub or detached from it. The item type check goes through a pointer into a table row, and landing on an island picks its counter through a pointer that may be null and is used only after the switch. Each of these places should state its effect where it is written, so that a wrong entry stands out in review. Counts, notifications and subscriptions must stay as they are.

Three spots in this code share one habit: the line that decides something is not the line that does it. The handler wiring passes a bare bool to `Bind`, the item type check returns a pointer that a second function interprets, and the landing handler stores a counter's address in a switch and increments it afterwards. None of this is a defect today. It does make mistakes easy to write and hard to see, and these lines get extended whenever a new statistic appears.

The wiring is the worst case. `Subscribe` and `Unsubscribe` hold thirteen `Bind` calls each, and the two lists differ only in the last argument. Someone who copies a line from one function to the other and forgets to change `true` to `false` gets code that compiles without complaint. In `Unsubscribe`, that line would attach the handler a second time instead of detaching it, because the event appends a handler even when an equal one is present.

`Bind` does two things: it builds a `Skerrow::Delegate` from the object and the method, and it branches on the flag. The branch is unnecessary, because every call passes a literal and so already knows which way it goes. The event has `Subscribe` and `Unsubscribe` methods that say exactly this, and the helper only hides them behind a parameter.

Building the delegate needs no helper either. Both event methods take a handler of a fixed delegate type, and the delegate's constructor from a target object and a method is not explicit. A braced pair of `this` and the method pointer therefore converts in place. For the add-item event, the call becomes `rEvents.OnStatAddItem.Subscribe({this, &TaskStatData::OnStatAddItem})`, with the argument types still checked against the event's own payload types.

I consider replacing the bool with a two-valued enum. That would make the call sites readable, but `Bind` would keep its branch and a copied line could still carry the wrong value. Calling the event's own method is shorter. The events also offer `+=` and `-=`, which would work with the same braces, but the spelled-out method names are easier to tell apart in a column of thirteen lines than two operators that differ by one character.

A single list shared by both directions would remove the repetition altogether. The handlers are private members, though, so a free function cannot name them, and a shared member function would have to be declared in the class header. It would also need some flag or callback for the direction, which brings back the indirection I want to drop. I keep two parallel lists in the same order, which are easy to compare by eye.

One fact from the comment on `Bind` has to survive. Unsubscribing passes a freshly built delegate, not the one that was stored at subscription, and it works only because two delegates of the same object and method compare equal. That remains true with the braces, so the explanation moves to `Unsubscribe`, where it matters. With `Bind` gone, nothing here names the delegate type any more, so its include can go as well; the hub's header includes the delegate header itself.

The item type check is the second spot. `ItemTypeOf` walks from the settings to the tables to the row and returns the address of the row's `Type` field, and `IsItemType` tests that pointer and dereferences it. The pointer exists only to express "no type". It costs a comment about how long it stays valid, and it is non-const, so a caller could write into the table through it. The only thing asked for here is a yes or no answer.

I fold the walk into `IsItemType` and compare the row's type there. Suppose an item has a row of type `EItemType::Food`. Today `ItemTypeOf` gives a pointer to that field, and `IsItemType` with `EItemType::Food` gives true and with `EItemType::Equip` gives false. With the folded function, `row->Type == eType` gives the same two answers. For an id without a row, today's pointer is null and the result is false; afterwards `row != nullptr` fails and the result is again false. Missing settings or missing tables also leave `row` null, so they end the same way.

A `std::optional` of the type would be the other natural replacement for the pointer. It would still leave two functions where one is enough, and `IsItemType` would still have to unpack the value before comparing. Since the type itself is wanted for nothing but this comparison, the direct form is simpler.

The landing handler is the third spot. It declares `counter` as null, lets five cases point it at a field, and after the switch increments through it if it is set. A reader of `case EIslandType::Swamp` sees an address being taken and has to read on past the closing brace to learn that it means "add one". I put the `StatMath::Add` call into each case, so that each case states which counter goes up.

Take `LandingDesertNum` at 4 and a setting whose `IslandType` is `EIslandType::Desert`. Now, `counter` points at `LandingDesertNum` and the final assignment makes it 5, then `SetDirty` runs. Afterwards, the case itself assigns 5 and `SetDirty` follows. A type value without a case increments nothing in either form but still reaches `SetDirty`, and a null setting still returns before both. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point at a newly added island type.

The cost of that form is a repeated `StatMath::Add` expression, in which each case names its field twice. A mismatch between the two names is possible, but it would sit on a single line where it is easy to spot. The two counters elsewhere that go up by one, for opened chests and for ship building, are probably written in the same way, so the style should not look foreign.

The tests should pin down the behaviour rather than the shape. For the wiring, a test can initialise the statistics against a hub, check that each of the thirteen events has one handler through the event's `Count`, and check that the count is back to zero once the object is gone. A second initialisation should leave one handler per event, not two. For landing, one case per island type should raise its own counter by one and leave the other four alone, and a null setting should change nothing. For the type check, crafting a piece of equipment should show up in both crafting counts, while an id without a row should show up in the general one alone. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "framework/core/Delegate.h"
 #include "framework/core/Module.h"
 #include "game/data/GameData.h"
 #include "game/data/GameSetting.h"
@@ -24,32 +23,14 @@
 
 using Stat = StoreMapItemStatExtension;
 
-// Walks from the settings to the tables to the item's row, and gives null as soon as one step is
-// absent. The pointer leads into the row itself, so it lasts no longer than the row.
-EItemType* ItemTypeOf(int32_t nItemId) {
+// Walks from the settings to the tables to the item's row. An item whose row cannot be reached,
+// because one of these steps is absent, matches no type. Its event still counts in the general
+// map, but not in the food or equipment map.
+bool IsItemType(int32_t nItemId, EItemType eType) {
     GameSetting* setting = GameSetting::Instance();
     GameData* tables = setting ? setting->DataTable.get() : nullptr;
     DataItem* row = tables ? tables->GetDataItemFromItemId(nItemId) : nullptr;
-    return row ? &row->Type : nullptr;
-}
-
-// An item without a row matches no type. Its event still counts in the general map, but not in the
-// food or equipment map.
-bool IsItemType(int32_t nItemId, EItemType eType) {
-    const EItemType* type = ItemTypeOf(nItemId);
-    return type != nullptr && *type == eType;
-}
-
-// Builds a fresh delegate on each call, so unsubscribing depends on two delegates of the same
-// object and method comparing equal.
-template <class... Args>
-void Bind(GameEvent::TEvent<Args...>& rEvent, TaskStatData* rSelf,
-          void (TaskStatData::*rHandler)(Args...), bool bSubscribe) {
-    Skerrow::Delegate<void(Args...)> handler(rSelf, rHandler);
-    if (bSubscribe)
-        rEvent.Subscribe(handler);
-    else
-        rEvent.Unsubscribe(handler);
+    return row != nullptr && row->Type == eType;
 }
 
 }  // namespace
@@ -103,35 +84,37 @@
 
 // Subscribe and Unsubscribe name the same handlers, so that the one undoes the other.
 void TaskStatData::Subscribe(GameEvent& rEvents) {
-    Bind(rEvents.OnStatAddItem, this, &TaskStatData::OnStatAddItem, true);
-    Bind(rEvents.OnStatIslandObjectRecv, this, &TaskStatData::OnStatIslandObjectRecv, true);
-    Bind(rEvents.OnStatFloatingRecv, this, &TaskStatData::OnStatFloatingRecv, true);
-    Bind(rEvents.OnStatFelling, this, &TaskStatData::OnStatFelling, true);
-    Bind(rEvents.OnStatMining, this, &TaskStatData::OnStatMining, true);
-    Bind(rEvents.OnStatCraftItem, this, &TaskStatData::OnStatCraftItem, true);
-    Bind(rEvents.OnStatUseItem, this, &TaskStatData::OnStatUseItem, true);
-    Bind(rEvents.OnStatEatFood, this, &TaskStatData::OnStatEatFood, true);
-    Bind(rEvents.OnStatKillMosnter, this, &TaskStatData::OnStatKillMonster, true);
-    Bind(rEvents.OnStatOpenTreasureChest, this, &TaskStatData::OnStatOpenTreasureChest, true);
-    Bind(rEvents.OnStatEquipMax, this, &TaskStatData::OnStatEquipMax, true);
-    Bind(rEvents.OnStatBuildingShip, this, &TaskStatData::OnStatBuildingShip, true);
-    Bind(rEvents.OnStatLandingIsland, this, &TaskStatData::OnStatLandingIsland, true);
-}
-
+    rEvents.OnStatAddItem.Subscribe({this, &TaskStatData::OnStatAddItem});
+    rEvents.OnStatIslandObjectRecv.Subscribe({this, &TaskStatData::OnStatIslandObjectRecv});
+    rEvents.OnStatFloatingRecv.Subscribe({this, &TaskStatData::OnStatFloatingRecv});
+    rEvents.OnStatFelling.Subscribe({this, &TaskStatData::OnStatFelling});
+    rEvents.OnStatMining.Subscribe({this, &TaskStatData::OnStatMining});
+    rEvents.OnStatCraftItem.Subscribe({this, &TaskStatData::OnStatCraftItem});
+    rEvents.OnStatUseItem.Subscribe({this, &TaskStatData::OnStatUseItem});
+    rEvents.OnStatEatFood.Subscribe({this, &TaskStatData::OnStatEatFood});
+    rEvents.OnStatKillMosnter.Subscribe({this, &TaskStatData::OnStatKillMonster});
+    rEvents.OnStatOpenTreasureChest.Subscribe({this, &TaskStatData::OnStatOpenTreasureChest});
+    rEvents.OnStatEquipMax.Subscribe({this, &TaskStatData::OnStatEquipMax});
+    rEvents.OnStatBuildingShip.Subscribe({this, &TaskStatData::OnStatBuildingShip});
+    rEvents.OnStatLandingIsland.Subscribe({this, &TaskStatData::OnStatLandingIsland});
+}
+
+// Each call builds a fresh delegate, so finding the subscribed one depends on two delegates of the
+// same object and method comparing equal.
 void TaskStatData::Unsubscribe(GameEvent& rEvents) {
-    Bind(rEvents.OnStatAddItem, this, &TaskStatData::OnStatAddItem, false);
-    Bind(rEvents.OnStatIslandObjectRecv, this, &TaskStatData::OnStatIslandObjectRecv, false);
-    Bind(rEvents.OnStatFloatingRecv, this, &TaskStatData::OnStatFloatingRecv, false);
-    Bind(rEvents.OnStatFelling, this, &TaskStatData::OnStatFelling, false);
-    Bind(rEvents.OnStatMining, this, &TaskStatData::OnStatMining, false);
-    Bind(rEvents.OnStatCraftItem, this, &TaskStatData::OnStatCraftItem, false);
-    Bind(rEvents.OnStatUseItem, this, &TaskStatData::OnStatUseItem, false);
-    Bind(rEvents.OnStatEatFood, this, &TaskStatData::OnStatEatFood, false);
-    Bind(rEvents.OnStatKillMosnter, this, &TaskStatData::OnStatKillMonster, false);
-    Bind(rEvents.OnStatOpenTreasureChest, this, &TaskStatData::OnStatOpenTreasureChest, false);
-    Bind(rEvents.OnStatEquipMax, this, &TaskStatData::OnStatEquipMax, false);
-    Bind(rEvents.OnStatBuildingShip, this, &TaskStatData::OnStatBuildingShip, false);
-    Bind(rEvents.OnStatLandingIsland, this, &TaskStatData::OnStatLandingIsland, false);
+    rEvents.OnStatAddItem.Unsubscribe({this, &TaskStatData::OnStatAddItem});
+    rEvents.OnStatIslandObjectRecv.Unsubscribe({this, &TaskStatData::OnStatIslandObjectRecv});
+    rEvents.OnStatFloatingRecv.Unsubscribe({this, &TaskStatData::OnStatFloatingRecv});
+    rEvents.OnStatFelling.Unsubscribe({this, &TaskStatData::OnStatFelling});
+    rEvents.OnStatMining.Unsubscribe({this, &TaskStatData::OnStatMining});
+    rEvents.OnStatCraftItem.Unsubscribe({this, &TaskStatData::OnStatCraftItem});
+    rEvents.OnStatUseItem.Unsubscribe({this, &TaskStatData::OnStatUseItem});
+    rEvents.OnStatEatFood.Unsubscribe({this, &TaskStatData::OnStatEatFood});
+    rEvents.OnStatKillMosnter.Unsubscribe({this, &TaskStatData::OnStatKillMonster});
+    rEvents.OnStatOpenTreasureChest.Unsubscribe({this, &TaskStatData::OnStatOpenTreasureChest});
+    rEvents.OnStatEquipMax.Unsubscribe({this, &TaskStatData::OnStatEquipMax});
+    rEvents.OnStatBuildingShip.Unsubscribe({this, &TaskStatData::OnStatBuildingShip});
+    rEvents.OnStatLandingIsland.Unsubscribe({this, &TaskStatData::OnStatLandingIsland});
 }
 
 // ---- Counting ----
@@ -213,28 +196,25 @@
 void TaskStatData::OnStatLandingIsland(IslandGeneratorSetting* rSetting) {
     if (rSetting == nullptr)
         return;
-    // Points at the counter of the island's type. A type without a case leaves it null, so nothing
-    // is counted, though SetDirty still runs.
-    int32_t* counter = nullptr;
+    // Each type has a counter of its own. For a type without a case nothing is counted, though
+    // SetDirty still runs.
     switch (rSetting->IslandType) {
         case EIslandType::Grassland:
-            counter = &LandingGrasslandNum;
+            LandingGrasslandNum = StatMath::Add(LandingGrasslandNum, 1);
             break;
         case EIslandType::DarkForest:
-            counter = &LandingDarkForestNum;
+            LandingDarkForestNum = StatMath::Add(LandingDarkForestNum, 1);
             break;
         case EIslandType::Swamp:
-            counter = &LandingSwampNum;
+            LandingSwampNum = StatMath::Add(LandingSwampNum, 1);
             break;
         case EIslandType::SnowMountain:
-            counter = &LandingSnowMountainNum;
+            LandingSnowMountainNum = StatMath::Add(LandingSnowMountainNum, 1);
             break;
         case EIslandType::Desert:
-            counter = &LandingDesertNum;
+            LandingDesertNum = StatMath::Add(LandingDesertNum, 1);
             break;
     }
-    if (counter != nullptr)
-        *counter = StatMath::Add(*counter, 1);
     SetDirty();
 }
 
